When a file, several MIDI files or a folder is dropped on the main window, the log included, the window accepts whatever action the drag source proposes. If that action is a move, the source is told its files have been moved and may delete them, although the window only reads them. A drop must never be accepted as a move. A proposed copy or link should be accepted as it is today. A proposed move should become a copy, or a link where no copy is offered. A drag that offers only a move should be refused.

The main window answers drags in three places: `dragEnterEvent`, `dropEvent` and the branch of `eventFilter` that handles drags over the log. All three call `acceptProposedAction()` once they recognise the data. That call does two things: it accepts the event, and it sets the event's drop action to the one proposed by the source and the modifier keys.

The proposed action is often a copy, but not always. A file manager typically offers both copy and move, and Qt normally proposes the move while Shift is held. The source may also have a move as its own default. In these cases the window reports `Qt::MoveAction` back to the source.

In Qt's drag and drop contract, a completed move means that the target now has the data and the source may remove its own. This window does not take the data over. For a single file it passes the path to `ChooseInputFile`, and for a batch it passes the mime data to `OpenBatchWindowWith`. Neither makes the window the new home of the file, so reporting a move is simply wrong.

The consequence depends on the source. Some file managers ignore the reported action for URLs, while others may act on it and delete the file. The input is remembered as a path and is read when a conversion starts, so a deleted file would probably show up only then, as an input that cannot be opened. By that time the user has lost the song and has no clue that the drop was the cause.

An example makes the present behaviour concrete. Take a `QDropEvent` with one local file, possible actions `Qt::CopyAction | Qt::MoveAction`, and a proposed action of `Qt::MoveAction`. Today `dropEvent` ends with the event accepted and `dropAction()` equal to `Qt::MoveAction`. With the fix the event is still accepted and the file is still chosen, but `dropAction()` is `Qt::CopyAction`.

The obvious short fix is to call `setDropAction(Qt::CopyAction)` followed by `accept()` everywhere. I don't want that, for two reasons. It would turn a proposed link into a copy for no benefit, because a link is harmless too. It also fails for a source that offers only a move: `setDropAction` falls back to the proposed action when it is given one that isn't possible, so the event would end up as a move again.

So the action has to be chosen from what the event really offers. `ReadingAction` tries the proposed action first, then copy, then link, and returns the first one that both leaves the source alone and is among `possibleActions()`. A drag that proposes a copy or a link therefore gets the same answer as before. Only a proposed move changes, and it becomes a copy wherever the source allows one.

That leaves the source that offers nothing but a move. I could read the file and report the move anyway, but that is exactly the false answer I want to get rid of. Refusing is honest, and the user sees it from the cursor during the drag, before letting go. With possible actions of `Qt::MoveAction` alone, `ReadingAction` returns nothing, the event is ignored and no input is chosen. Today the same event is accepted as a move. Such sources should be rare for files, so I accept this difference.

The three handlers should not each repeat this choice. They already repeat the test for whether the data is one file or a batch, and with an action to pick as well they could easily drift apart. If the drag enter answered with one action and the drop with another, the cursor would promise something the drop doesn't do. I put both decisions into `AnswerDrop`, which marks the event and returns what the window should do with the data. `dropEvent` acts on that result, and the two drag paths need only the marking.

`AnswerDrop` returns a small `DropUse` rather than a plain yes or no. It carries the file found by `DroppedFile`, so `dropEvent` doesn't have to look at the mime data a second time. That matters a little because `DroppedFile` asks the file system whether the path is a folder, and a second look could in principle give a different result. The order of the tests stays the same: a single file is tried first, and `OpensBatchWindow` is consulted only when there is none.

When the data is of no use, or there is no harmless action, `AnswerDrop` calls `ignore()` and returns an empty `DropUse`. In the log's filter that matches the present `else` branch. In `dragEnterEvent` and `dropEvent` nothing is called today for refused data. A drop event starts out ignored in Qt, so the explicit call doesn't change the outcome there and only makes the refusal visible in the code.

There is no `dragMoveEvent` in the class, and I don't need one. Qt carries the action accepted at the drag enter over to the moves that follow within the same window, so the corrected action holds until the drop. Over the log, the filter sees every move itself and answers it through the same function. Plain text dropped on the log isn't affected, because the filter returns false for data without URLs before it reaches any of this, and moving text into an editor is a legitimate move.

For a batch the drop is still accepted before `OpenBatchWindowWith` runs inside `RunHandler`. If that handler fails, its error goes to the usual display as before, and the source has been told only about a copy or a link. The range-based `for` in `ReadingAction` runs over a braced list, so I include `<initializer_list>` directly.

Tests should pin the action as well as the acceptance. One file offered as copy and move, with Shift held so that the move is proposed, should be accepted as a copy both on the window and through the log's viewport, and the same goes for a folder. A source that offers only a link should still be accepted as a link. A source that offers only a move should be refused at the drag enter, and a drop sent anyway should leave the caption and the log unchanged.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMimeData>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/Messages.h"
@@ -42,6 +43,21 @@
   return text;
 }
 
+// The actions after which the dragged files are still their source's own.
+bool LeavesSourceAlone(Qt::DropAction action) { return action == Qt::CopyAction || action == Qt::LinkAction; }
+
+// The action that a drop is taken with. The window only reads what is
+// dropped, so it never takes a move, after which the source may remove its
+// files: the proposed action where that is a copy or a link, else a copy,
+// else a link, whichever the source offers. Nothing where it offers neither.
+std::optional<Qt::DropAction> ReadingAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  for (const Qt::DropAction action : {event.proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+    if (LeavesSourceAlone(action) && offered.testFlag(action)) return action;
+  }
+  return std::nullopt;
+}
+
 // The file that a drop brings: exactly one URL, naming a local file that is
 // not a folder. Several files, a web address or a folder bring none.
 std::optional<QString> DroppedFile(const QMimeData* data) {
@@ -50,6 +66,37 @@
   const QString path = urls.constFirst().toLocalFile();
   if (QFileInfo(path).isDir()) return std::nullopt;
   return path;
+}
+
+// What the window does with dropped data: at most one of the two.
+struct DropUse {
+  std::optional<QString> input;  // the one file, to be chosen as the input
+  bool batch = false;            // the batch window opens with the data
+
+  bool None() const { return !input && !batch; }
+};
+
+DropUse UseOfDrop(const QMimeData* data) {
+  DropUse use;
+  use.input = DroppedFile(data);
+  use.batch = !use.input && varnel::batch::OpensBatchWindow(data);
+  return use;
+}
+
+// Answers a drop, or a drag on its way to one: accepted with an action that
+// leaves the source its files, or ignored where the window has no use for
+// the data or the source offers no such action. Returns the use to make of
+// an accepted drop; none for an ignored one.
+DropUse AnswerDrop(QDropEvent& event) {
+  DropUse use = UseOfDrop(event.mimeData());
+  const std::optional<Qt::DropAction> action = ReadingAction(event);
+  if (use.None() || !action) {
+    event.ignore();
+    return {};
+  }
+  event.setDropAction(*action);
+  event.accept();
+  return use;
 }
 
 bool IsDropEvent(const QEvent* event) {
@@ -235,33 +282,31 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (DroppedFile(event->mimeData()) || varnel::batch::OpensBatchWindow(event->mimeData())) {
-    event->acceptProposedAction();
-  }
+  // Qt carries this answer, its action included, on to the drag's moves
+  // over the window.
+  AnswerDrop(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (const std::optional<QString> file = DroppedFile(event->mimeData())) {
-    event->acceptProposedAction();
-    ChooseInputFile(*file);
-  } else if (varnel::batch::OpensBatchWindow(event->mimeData())) {
-    event->acceptProposedAction();
+  const DropUse use = AnswerDrop(*event);
+  if (use.input) {
+    ChooseInputFile(*use.input);
+  } else if (use.batch) {
     RunHandler([&] { varnel::batch::OpenBatchWindowWith(*this, event->mimeData()); });
   }
 }
 
 // The log would take any dropped URL as text; files and addresses are the
-// window's to accept or refuse, the log keeps taking plain text.
+// window's to accept or refuse, with the same answer as beside the log; the
+// log keeps taking plain text.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Memo1->viewport() || !IsDropEvent(event)) return QMainWindow::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);  // a drag enter or move is a drop event too
   if (drop->mimeData() == nullptr || !drop->mimeData()->hasUrls()) return false;
   if (event->type() == QEvent::Drop) {
     dropEvent(drop);
-  } else if (DroppedFile(drop->mimeData()) || varnel::batch::OpensBatchWindow(drop->mimeData())) {
-    drop->acceptProposedAction();
   } else {
-    drop->ignore();
+    AnswerDrop(*drop);
   }
   return true;
 }
